The rules for accepting a request header are scattered. Both sizes are tested against the general bound and then, for scalar calls, tested again against zero. The magic number comparison is also written out separately for requests and answers. Each rule should be stated once, so that the size limit for each call kind is easy to find. Exactly the same headers must be accepted and refused as today.

decodeRequestHeader applies its rules in three steps. The first condition combines a missing header, a wrong magic and both sizes against kMaxFrameBody. The second refuses a kind that is neither Structure nor Scalar. The third returns to inputLength and capacity and requires both to be zero for a scalar call. The size rule therefore depends on the kind, but the first size test runs before the kind is looked at, and a reader has to combine two conditions to learn what a scalar call may carry. decodeAnswerHeader also repeats the pattern of reading the header and then comparing its magic.

The third condition is really the first size test with a different limit, because an unsigned size that must be zero is a size that must not exceed zero. So I want one function that maps the kind to its limit: kMaxFrameBody for Structure, zero for Scalar, and no value for anything else. The decoder then makes one comparison per size field. I could keep the kind test inline and pick the limit with a conditional expression, which is shorter, but that still names Scalar twice. A switch over CallKind answers both whether the kind is known and what it may carry, and a kind added later has an obvious place for its limit.

The magic comparison belongs in readHeader, since both header types have a magic field and neither decoder has any use for a header with the wrong one. The caller passes the expected value, so the template needs no table from type to magic. The length check still comes first, so no field is read from a span that is too short. The answer's own rule, written against the caller's capacity, stays in decodeAnswerHeader because only answers have it.

Take a scalar header with the right magic, inputLength 4 and capacity 0. Today it passes the first condition, since 4 is below the 65536 of kMaxFrameBody, passes the kind test, and is refused by the third condition. With the new lines its limit is 0, and 4 > 0 refuses it in the only size test. A structure header with inputLength 65536 and capacity 0 is accepted both ways, and one with 65537 is refused both ways. A header of kind 3 with inputLength 70000 is refused for its size today and will be refused for its kind, but the caller gets std::nullopt in either case.

Nothing a caller sees changes: the signatures, the accepted headers and the empty result stay as they are, and the encoders are not involved. Tests should pin down the edges of the merged rule: a structure call with either size at kMaxFrameBody and one above it, a scalar call with both sizes zero and with each one nonzero in turn, and an unknown kind with zero sizes. A wrong magic deserves a case for requests and another for answers, because both now rely on the same comparison.

@@ -13,8 +13,9 @@
 namespace iokit {
 namespace {
 
+// The header at the start of the bytes; none when they are too few or do not begin with the magic.
 template <class T>
-std::optional<T> readHeader(std::span<const std::byte> bytes) {
+std::optional<T> readHeader(std::span<const std::byte> bytes, std::uint32_t magic) {
     static_assert(std::is_trivially_copyable_v<T>);
     if (bytes.size() < sizeof(T)) {
         return std::nullopt;
@@ -23,7 +24,22 @@
     // Copying puts no alignment demand on the source, and a frame may start at any offset in the
     // reader's buffer.
     std::memcpy(&header, bytes.data(), sizeof(T));
+    if (header.magic != magic) {
+        return std::nullopt;
+    }
     return header;
+}
+
+// The largest value either size field of a request may have; none for an unknown kind.
+std::optional<std::uint32_t> sizeLimit(std::uint32_t kind) {
+    switch (static_cast<CallKind>(kind)) {
+    case CallKind::Structure:
+        return kMaxFrameBody;
+    case CallKind::Scalar:
+        // A scalar call has neither body nor output.
+        return 0U;
+    }
+    return std::nullopt;
 }
 
 template <class T>
@@ -54,27 +70,22 @@
 }
 
 std::optional<RequestHeader> decodeRequestHeader(std::span<const std::byte> bytes) {
-    auto header = readHeader<RequestHeader>(bytes);
-    if (!header || header->magic != kRequestMagic || header->inputLength > kMaxFrameBody ||
-        header->capacity > kMaxFrameBody) {
+    auto header = readHeader<RequestHeader>(bytes, kRequestMagic);
+    if (!header) {
         return std::nullopt;
     }
-    const auto kind = static_cast<CallKind>(header->kind);
-    if (kind != CallKind::Structure && kind != CallKind::Scalar) {
-        return std::nullopt;
-    }
-    // A scalar call has neither body nor output, so a nonzero size in either field is refused.
-    if (kind == CallKind::Scalar && (header->inputLength != 0 || header->capacity != 0)) {
+    const auto limit = sizeLimit(header->kind);
+    if (!limit || header->inputLength > *limit || header->capacity > *limit) {
         return std::nullopt;
     }
     return header;
 }
 
 std::optional<AnswerHeader> decodeAnswerHeader(std::span<const std::byte> bytes, std::uint32_t capacity) {
-    auto header = readHeader<AnswerHeader>(bytes);
+    auto header = readHeader<AnswerHeader>(bytes, kAnswerMagic);
     // The body may be shorter than the caller's buffer but not longer: with a capacity of 16, a
     // written of 17 is refused.
-    if (!header || header->magic != kAnswerMagic || header->written > capacity) {
+    if (!header || header->written > capacity) {
         return std::nullopt;
     }
     return header;
